The lab report tests miss part of what the report promises. The check that a failed write leaves nothing behind looks only at the visible entries directly in the test folder, so a hidden temporary file or something dropped in a subfolder goes unnoticed. It also never has an existing file in the way. Please make that check strict, and include a path that runs through an existing file, which must keep its content. Also cover saving over an older report, and a report on a series whose devices, sample rate, date, warnings and click are not given. Existing checks must stay.

The failure test takes a listing of the test folder before the attempts and compares it after each one. That is the right idea, but the listing is weaker than the test's name, which promises that the report leaves nothing. `QDir::entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` leaves out hidden entries, because Qt wants `QDir::Hidden` named separately, and it lists a single level only.

Both gaps matter for this function. `WriteLabReport` is documented to write through a temporary file and to leave nothing at the path when it fails. A stray temporary file is therefore the most likely thing to be forgotten, and a name starting with a dot is a plausible one for it. The present comparison would accept such a leftover.

Take a leftover called `.protokoll.pdf.Ab12` after the attempt in the missing folder. Under the present lines the listing holds the same names before and after, so `EXPECT_EQ` passes. A leftover at `ein Ordner/rest.pdf` passes as well, because only `ein Ordner` itself is listed. With a recursive listing that includes hidden entries, each of these paths appears in the second list but not in `before`, and the check fails as it should.

I use `QDirIterator` with `QDirIterator::Subdirectories` and the extra `QDir::Hidden` filter. The alternative is to add the flag to `entryList` and recurse by hand, which is more code for the same result. The iterator promises no order, so I sort the list before comparing. The full paths go into the list, so a failing comparison names the file that was left. The listing becomes a fixture member called `Entries`, since two tests need it and both look at `Folder`.

The second gap in the failure test is that both cases start without any existing file of interest. The documented promise also says that an older file stays as it was. I need a failure that is certain on any machine and that has a file in its path. Making a file read-only is no good, because a test run as root may write it anyway. A path that treats a regular file as a folder, `alt.pdf/protokoll.pdf`, cannot be opened by any user, so it is a dependable third case.

For that case I write a short text to `alt.pdf` before the listing is taken and read it back after the loop. The names alone would not show that the file had been truncated or rewritten, so the content has to be compared too. I compare as `std::string`, which gives a readable message when it differs. The text is read once after all the cases, which means that it guards the file against the other two attempts as well.

The opposite situation, a successful save over an older report, is what a user does who corrects something and saves under the same name. A new test writes one report dated 2025-01-31 with a warning of its own, checks that its date can be read back, and then writes the ordinary input to the same path. The text must then carry `Datum der Messreihe: 2026-12-18` and neither the old date nor the old warning. Reading through `PdfText` matters here, because it shows that the result is still a file that a PDF reader accepts and not a mixture of two.

The same test compares `Entries()` around the second write. The path exists already, so a clean replacement leaves the list exactly as it was, and a temporary file that stays beside the finished report shows up. This is the successful counterpart of the strict failure check. I take the first listing after the first report has been read, so nothing but the second write happens between the two listings.

The third addition concerns input that is only partly known. `LabReportInput` allows empty device names, a sample rate of 0, a null date, no warnings and no click. The fixture's `Input()` always sets a click, and probably sets the other fields too. The new test hands over just the points and conditions and leaves everything else at its default. The report must still be written and still carry its title, the name of the plot over distance and a line with `c = `.

That test also expects that the date line, the two device names, the rate, the click's caption and the window's warning are absent. I should be honest about the weight of these checks. Most of those texts can come only from the input, so they mainly guard against stale or invented values. The caption `Ein Klick, vergrößert` is the interesting one, because it probably belongs to the report itself and would show if a report without a click still printed an empty section. I do not pin down what the report says in place of an unknown date or device, since nothing in the interface settles that wording, and I do not pin a page count for the short report either.

Both new tests need a measured series, and I do not want to feed an empty one to a write that is meant to succeed, because the interface says nothing about that. The four `MeasurePoint` calls, from 0.35 m with "0,25" typed to 1.10 m with "1" typed, therefore move into a fixture member, `MeasureSeries`. The typed numbers use a decimal comma, so each test keeps setting the German locale itself before measuring, just as the bench test does today.

Moving the steps has one pitfall. `ASSERT_EQ` on the number of points ends the function that it stands in, and inside a helper that is only the helper. The test would carry on with an incomplete series and produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where fewer than 4 points stops the test at once. It also catches a fatal failure from starting the run, which the present direct call to `StartOnTheLeftChannel` does not stop on.

No existing expectation becomes looser: the two old failure cases stay, the error text must still be non-empty, and `ein Ordner` must still be a folder at the end. The comparison of `c` with the bench's speed of sound within `2 * u` is untouched. The comment at the top of the file lists what the tests cover, so it has to name the left-out parts, the replaced report and the spared files. The only new headers are `QDirIterator` and `QFile`, both from the Qt module that the tests already use.

@@ -2,9 +2,12 @@
 // The lab report on a series measured in the analysis window on the bench, as
 // the window hands it over: read back from the PDF by a PDF reader and held
 // against the bench's speed of sound; the zoomed click it prints is the one
-// the window shows; and a report that cannot be written says why and leaves
-// nothing behind.
+// the window shows; what the window does not know is left out; a new report
+// takes an older one's place; and a report that cannot be written says why,
+// leaves nothing behind and spares the files that were there.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
@@ -52,17 +55,33 @@
     input.click = Analysis->Trace();
     return input;
   }
+
+  // Measures a series of four points; the distances are typed with a decimal comma.
+  void MeasureSeries() {
+    StartOnTheLeftChannel();
+    Record(2);
+    MeasurePoint(0.35, "0,25");
+    MeasurePoint(0.60, "0,5");
+    MeasurePoint(0.85, "0,75");
+    MeasurePoint(1.10, "1");
+    ASSERT_EQ(Analysis->Model().Series().Points().size(), 4u);
+  }
+
+  // Every file and folder below the test's folder, hidden ones too (a
+  // temporary file may be one).
+  QStringList Entries() const {
+    QStringList entries;
+    QDirIterator it(Folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << it.next();
+    entries.sort();
+    return entries;
+  }
 };
 
 TEST_F(LabReport, TheSeriesMeasuredOnTheBenchGivesItsSpeedOfSoundInTheReport) {
   DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
-  StartOnTheLeftChannel();
-  Record(2);
-  MeasurePoint(0.35, "0,25");
-  MeasurePoint(0.60, "0,5");
-  MeasurePoint(0.85, "0,75");
-  MeasurePoint(1.10, "1");
-  ASSERT_EQ(Analysis->Model().Series().Points().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(MeasureSeries());
 
   const QString path = Folder.filePath("protokoll.pdf");
   QString error;
@@ -99,6 +118,49 @@
   const double c = GermanNumber(result.captured(1)), u = GermanNumber(result.captured(2));
   EXPECT_GT(u, 0.0);
   EXPECT_NEAR(c, wave::bench::SpeedOfSound(Room), 2 * u);
+}
+
+// Only the points and the room's conditions are handed over.
+TEST_F(LabReport, WhatTheWindowDoesNotKnowIsLeftOut) {
+  DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_NO_FATAL_FAILURE(MeasureSeries());
+  LabReportInput input;
+  input.points = Input().points;
+  input.conditions = Input().conditions;
+  const QString path = Folder.filePath("protokoll.pdf");
+  QString error;
+  ASSERT_TRUE(WriteLabReport(path, input, &error)) << error.toStdString();
+
+  const std::string text = PdfText(path);
+  for (const char* part : {"Schallgeschwindigkeit aus einer Abstandsreihe",
+                           "Laufzeit L→R über der Abstandsdifferenz", "c = "}) {
+    EXPECT_TRUE(Contains(text, part)) << part << " missing from\n" << text;
+  }
+  for (const char* part :
+       {"Datum der Messreihe: 2026-12-18", "Aufnahme am Prüfstand", "Wiedergabe am Prüfstand",
+        "44100 Hz", "Ein Klick, vergrößert", "Eine Warnung des Fensters"}) {
+    EXPECT_FALSE(Contains(text, part)) << part << " in\n" << text;
+  }
+}
+
+TEST_F(LabReport, ANewReportTakesTheOlderOnesPlace) {
+  DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_NO_FATAL_FAILURE(MeasureSeries());
+  const QString path = Folder.filePath("protokoll.pdf");
+  LabReportInput older = Input();
+  older.date = QDate(2025, 1, 31);
+  older.warnings = {QStringLiteral("Eine Warnung aus dem alten Protokoll.")};
+  QString error;
+  ASSERT_TRUE(WriteLabReport(path, older, &error)) << error.toStdString();
+  ASSERT_TRUE(Contains(PdfText(path), "Datum der Messreihe: 2025-01-31"));
+
+  const QStringList before = Entries();
+  ASSERT_TRUE(WriteLabReport(path, Input(), &error)) << error.toStdString();
+  EXPECT_EQ(Entries(), before);
+  const std::string text = PdfText(path);
+  EXPECT_TRUE(Contains(text, "Datum der Messreihe: 2026-12-18")) << text;
+  EXPECT_FALSE(Contains(text, "2025-01-31")) << text;
+  EXPECT_FALSE(Contains(text, "Eine Warnung aus dem alten Protokoll.")) << text;
 }
 
 // The report's click is drawn by the same code on a picture of its own; at the
@@ -123,19 +185,26 @@
 
 TEST_F(LabReport, AReportThatCannotBeWrittenSaysWhyAndLeavesNothing) {
   ASSERT_TRUE(QDir(Folder.path()).mkdir("ein Ordner"));
+  const std::string kept = "ein älteres Protokoll";
+  QFile older(Folder.filePath("alt.pdf"));
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  ASSERT_EQ(older.write(kept.c_str()), static_cast<qint64>(kept.size()));
+  older.close();
   const Unwritable cases[] = {
       {"in a folder that does not exist", "fehlt/protokoll.pdf"},
       {"over a folder", "ein Ordner"},
+      {"below a file", "alt.pdf/protokoll.pdf"},
   };
-  const QStringList before = QDir(Folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QStringList before = Entries();
   for (const Unwritable& c : cases) {
     QString error;
     EXPECT_FALSE(WriteLabReport(Folder.filePath(c.path), Input(), &error)) << c.name;
     EXPECT_FALSE(error.isEmpty()) << c.name;
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before)
-        << c.name;
+    EXPECT_EQ(Entries(), before) << c.name;
   }
   EXPECT_TRUE(QFileInfo(Folder.filePath("ein Ordner")).isDir());
+  ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+  EXPECT_EQ(older.readAll().toStdString(), kept);
 }
 
 }  // namespace
